A child record's link to its parent can end up wrong although the tree itself is fine. Storing a child again under the member that already holds it leaves it without a parent. So does removing or replacing one of two members that share the child. Assigning a record from one of its own children makes it its own parent, and assigning from a deeper descendant can leave a link to a destroyed record. A child should keep its link while its holder still has it, and assignment should never link a record into its own former tree. Code that walks up through parent() depends on this.

The parent link is a raw pointer, so its value depends entirely on the places that set and clear it. Two of those places get it wrong. One is the handling of a value that leaves a member, in replaceValue and removeMember. The other is operator=, which takes the link over from its source without asking where it points.

In replaceValue the old value is moved out, the new one is put in its place, and releaseChildren is then called on the old value. releaseChildren clears the link of each child in that value whose mp_parent is this record. It never asks whether the record still holds the child, either in the new value or in another member.

adoptHIntent shows the consequence. It sets record->mp_parent to this and then calls replaceValue when the member exists. Take a record root whose member "Oem" already holds the child a, and adopt a under "Oem" again. The link is first set to root, then a is found in the old value with its link equal to root, and the link becomes null. The member holds a, yet a->parent() says it has no holder. With the new lines a is found in the new value as well, so its link stays root.

Lists suffer in the same way, because replaceValue does not distinguish the two kinds. If the old list is a, b and the new one is a, b, c, with all three linked to root beforehand, the present code leaves a and b without a parent and only c linked. The correct result is that all three point to root. If the new list is only a, then b must still lose its link, so simply skipping the release would be wrong.

removeMember has the other half of the fault. It calls releaseChildren while the member is still in m_members and then erases it. If two members of one record share a child, removing the first clears the link although the second member still holds the child. Here the order matters too: as long as the removed member is in the vector, a search of the members would find the child there and conclude that it is still held. The value therefore has to be moved out and the member erased before the remaining members are consulted.

My rule is that a child taken out of a member loses its link only if that link points to this record and no remaining member holds the child. A file-local template, releaseUnheldChildren, collects the linked children of the value that was taken out, strikes out those found in the current members, and clears the rest. A QSet keeps this linear in the number of children, whereas comparing two long lists item by item would be quadratic. It also copes with a child that appears twice in the old list.

An obvious alternative is to set the link again in adoptHIntent after replaceValue returns. That cures re-adoption of a single child, but not a child shared with another member, and every function that replaces a value would need the same extra step. Placing the rule where values leave the record covers these cases together.

I also considered putting the check into releaseChildren itself. Its present contract is to unlink every child of the value it is given, even while the value is still stored, and code that lets go of all members at once probably relies on exactly that. Changing it would keep links alive on children of a record that is going away. So releaseChildren keeps its meaning, and its comment will say which situation it suits.

Assignment is a separate route to a bad link. operator= makes a local copy, clears this record and then sets mp_parent to copy.mp_parent. Suppose root has no parent and is assigned from its direct child. The copy's link is root, so root.mp_parent becomes root itself, and a loop that follows parent() until it reaches null never ends. With the new lines root keeps the link it had, which is null.

A deeper source is worse. If root is assigned from a grandchild, the copy's link points to the child in between. clear() lets go of that child, and if nobody else holds it, it is destroyed. root.mp_parent is then a dangling pointer. The question has to be settled before clear(), while the old tree still exists, and the answer is again that root keeps its own parent.

The test I want is whether the link about to be taken over leads into this record's own tree. Walking upwards from the source would be shorter, but a parent link may refer to a record that is already gone, for instance in a plain copy that outlived the original's parent, and walking up would read through it. Searching downwards from this record visits only records it holds and merely compares the pointer. It also catches a detached copy of a child, whose link points to root although the copy itself is not in the tree. A null link skips the search, and a source from elsewhere hands over its link as it does today.

The downward search costs a walk over the old tree, but only when the source has a parent, and clear() is about to let go of that tree anyway. It does assume that no record is held somewhere below itself; copying such a record would not end either, so I see no new restriction of practical weight. Keeping this record's parent for every assignment would avoid the search, but it would change what callers get from an unrelated source, and that is not wanted.

Visiting the children of a value is needed by both new helpers, and it is already written out in operator= and in releaseChildren. I use one template, forEachChild, for all of them. It skips null pointers and binds the list to a const local, which preserves the present care about detaching. It recognises the two child types by m_hsharedptr_id and m_hintentlist_id, which the header makes public, so no declaration has to change.

Tests should pin down both directions of the rule. With a child placed in two members, which the public member() pointer allows, removing one member must leave parent() at the record, and removing the second must make it null while the test still holds the child. Replacing one of the two through setHIntent should behave likewise. For assignment, a record with an outer parent should keep it when assigned from a child, from a grandchild and from a separate copy of a child, while an unrelated source should still pass on its parent. The children of the result should point to the assigned record in each case.

@@ -4,12 +4,15 @@
  * then tells how the QVariant is to be treated: a setter creates an absent member but keeps the
  * kind of an existing one. m_members owns the members in order, while m_index, once built, holds
  * raw pointers to the same objects, so the two must change together. Child records carry a back
- * link to their holder, set when they are stored and cleared when the holder lets go of them.
+ * link to their holder, set when they are stored and cleared once no member of the holder has them
+ * any more.
  */
 #include "hintent.h"
 
 #include "global.h"
 #include "kivconstants.h"
+
+#include <QSet>
 
 #include <cmath>
 #include <limits>
@@ -50,6 +53,60 @@
     QString out = text;
     out.replace(QLatin1Char('\''), QLatin1String("''"));
     return out;
+}
+
+// Calls VISIT with each child record that a member value holds, one or a list of them. Null
+// pointers are skipped, and a value of any other kind has no children.
+template <typename Visit> void forEachChild(const QVariant &value, Visit visit)
+{
+    const int type = value.userType();
+    if (type == CHIntent::m_hsharedptr_id) {
+        const HSharedPtr child = value.value<HSharedPtr>();
+        if (child)
+            visit(child.data());
+    } else if (type == CHIntent::m_hintentlist_id) {
+        // Bound const: a loop over the temporary detaches it, copying each item.
+        const HIntentList children = value.value<HIntentList>();
+        for (const HSharedPtr &child : children)
+            if (child)
+                visit(child.data());
+    }
+}
+
+// For a value that has just been taken out of MEMBERS, the members of HOLDER: unlinks those of its
+// children that no remaining member holds. A child linked to another record keeps that link. TAKEN
+// keeps the children alive meanwhile.
+template <typename Members>
+void releaseUnheldChildren(const CHIntent *holder, const Members &members, const QVariant &taken)
+{
+    // A set, so that replacing one long list by another does not compare each item with each.
+    QSet<CHIntent *> unheld;
+    forEachChild(taken, [&unheld, holder](CHIntent *child) {
+        if (child->parent() == holder)
+            unheld.insert(child);
+    });
+    for (auto it = members.begin(); it != members.end() && !unheld.isEmpty(); ++it)
+        forEachChild((*it)->value, [&unheld](CHIntent *child) { unheld.remove(child); });
+    for (CHIntent *child : unheld)
+        child->setParent(nullptr);
+}
+
+// Whether RECORD is TOP itself or stands anywhere below it. RECORD is compared but never read: a
+// parent link passed in here may refer to a record that is gone.
+bool isInTree(const CHIntent &top, const CHIntent *record)
+{
+    if (&top == record)
+        return true;
+    const QStringList names = top.memberNames();
+    for (const QString &name : names) {
+        bool found = false;
+        forEachChild(*top.member(name), [&found, record](const CHIntent *child) {
+            found = found || isInTree(*child, record);
+        });
+        if (found)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -161,9 +218,16 @@
     // Copy before clearing: the source may be one of our own children,
     // which clearing would destroy.
     CHIntent copy(other);
+    // The parent link of the source is taken over unless it leads into our own tree, as that of a
+    // child or grandchild does: we would become our own parent or keep a link to a record that
+    // clearing destroys. In that case our own parent stays. Clearing takes the tree apart, so this
+    // is decided first.
+    CHIntent *newParent = copy.mp_parent;
+    if (newParent && isInTree(*this, newParent))
+        newParent = mp_parent;
     // From here on OTHER may be gone, so everything below reads from the local copy.
     clear();
-    mp_parent = copy.mp_parent;
+    mp_parent = newParent;
     m_className = copy.m_className;
     m_persistable = copy.m_persistable;
 #if defined(KIV_VARIANT_UTILITY)
@@ -176,20 +240,8 @@
     // The children were linked to the local copy, which ends with this function. Its destructor no
     // longer sees them after the swap, so they must be pointed at this record here or they would
     // keep a link to a dead object.
-    for (const auto &m : m_members) {
-        const MemberKind kind = kindOf(m->value);
-        if (kind == HIntentMember) {
-            const HSharedPtr child = m->value.value<HSharedPtr>();
-            if (child)
-                child->mp_parent = this;
-        } else if (kind == HIntentListMember) {
-            // Bound const: a loop over the temporary detaches it, copying each item.
-            const HIntentList children = m->value.value<HIntentList>();
-            for (const HSharedPtr &child : children)
-                if (child)
-                    child->mp_parent = this;
-        }
-    }
+    for (const auto &m : m_members)
+        forEachChild(m->value, [this](CHIntent *child) { child->mp_parent = this; });
     return *this;
 }
 
@@ -228,23 +280,17 @@
 }
 
 // A child that outlives its holder (someone else keeps a pointer to it)
-// must not keep a link to a record that is gone.
+// must not keep a link to a record that is gone. Other members holding the
+// same child are not considered, so this suits a record that lets go of all
+// its members; for a single value there is releaseUnheldChildren.
 void CHIntent::releaseChildren(const QVariant &value)
 {
-    const MemberKind kind = kindOf(value);
-    if (kind == HIntentMember) {
-        const HSharedPtr child = value.value<HSharedPtr>();
+    forEachChild(value, [this](CHIntent *child) {
         // The child may have been linked to another record since it was stored here. In that case
         // the link belongs to the other holder and stays.
-        if (child && child->mp_parent == this)
+        if (child->mp_parent == this)
             child->mp_parent = nullptr;
-    } else if (kind == HIntentListMember) {
-        // Bound const: a loop over the temporary detaches it, copying each item.
-        const HIntentList children = value.value<HIntentList>();
-        for (const HSharedPtr &child : children)
-            if (child && child->mp_parent == this)
-                child->mp_parent = nullptr;
-    }
+    });
 }
 
 // Expects a record without members, as the copy constructor provides: addMember does not look for
@@ -330,10 +376,11 @@
 void CHIntent::replaceValue(Member *m, QVariant &&value)
 {
     // The old value is moved out and kept until its children are unlinked; it is destroyed on
-    // return, together with children nobody else holds.
-    QVariant old = std::move(m->value);
+    // return, together with children nobody else holds. The new value is in place by then, so a
+    // child that is in both values, or in another member too, keeps its link.
+    const QVariant old = std::move(m->value);
     m->value = std::move(value);
-    releaseChildren(old);
+    releaseUnheldChildren(this, m_members, old);
 }
 
 // ---- reading ----
@@ -712,7 +759,8 @@
         return false;
     // Set after the checks, so a refused record keeps its former parent. The record is stored as
     // it is, without a clone, and has room for one parent link, so it must not be adopted by two
-    // holders.
+    // holders. Two members of this record may share it, and it may be the very child stored here
+    // already: replaceValue leaves the link of a child that is still held.
     record->mp_parent = this;
     if (m)
         replaceValue(m, QVariant::fromValue(record));
@@ -1004,9 +1052,11 @@
     Member *m = findMember(name);
     if (!m)
         return false;
-    // Must come before the erase, which destroys the variant. The index entry also goes first, as
-    // it would otherwise point to freed memory; without an index that removal does nothing.
-    releaseChildren(m->value);
+    // Taken out before the erase, which destroys the member: the children must stay alive until
+    // they are unlinked.
+    const QVariant old = std::move(m->value);
+    // The index entry goes before the member, as it would otherwise point to freed memory; without
+    // an index that removal does nothing.
     m_index.remove(name);
     for (auto it = m_members.begin(); it != m_members.end(); ++it) {
         if (it->get() == m) {
@@ -1014,6 +1064,9 @@
             break;
         }
     }
+    // Only now do m_members show what is still held; a child shared with another member keeps its
+    // link.
+    releaseUnheldChildren(this, m_members, old);
     return true;
 }
 
